When a helper is started under a hard resource limit lower than the one confinement asks for, and it has no right to raise it, confine() fails and the helper cannot run. This can happen under a batch system or a shell with an address-space ulimit. A tighter limit already confines the process enough, so confinement should accept it and keep it. Where the requested limits can be set today, they must stay as they are.

Both limit() and the RLIMIT_AS step in confine() make a single setrlimit() call and treat any error as final. For the address space, the requested hard limit is c.memoryBytes + kMappingRoom. An unprivileged process may lower its hard limit but not raise it, so if it inherits a smaller one, setrlimit() fails with EPERM. confine() then sets why to "address-space limit" and returns false. The reader's main checks that result, so it probably gives up there, although the limit it already lives under is stricter than the one it wanted.

I want limit() to take a soft and a hard value and to handle this case itself. The two-argument form stays for callers that want both values equal, and the address-space step goes through the new form instead of calling setrlimit() directly. The first attempt is still exactly the requested pair. Reading the inherited limit first and always taking the smaller value would be shorter, but a privileged process that can raise its hard limit today would then end up with less than it asked for. Only an EPERM leads to the second attempt, which keeps the inherited hard limit and cuts the soft limit down to it where necessary.

Take memoryBytes of 1 GiB. kMappingRoom is 2 GiB plus 1 MiB, so the request is a soft limit of 1 GiB and a hard limit of 3 GiB plus 1 MiB. With an inherited hard limit of 2 GiB and no privilege, the present code fails. The new code sets soft 1 GiB and hard 2 GiB and carries on. With an inherited hard limit of 512 MiB, both values become 512 MiB. With an unlimited hard limit, the first call succeeds and the result is the same as now.

The second attempt must not hide other failures. EPERM can also come back for RLIMIT_NOFILE when the value exceeds the system's ceiling, so I accept the inherited hard limit only if it is really below the requested one; otherwise limit() returns false as before. Any other errno also stays a failure. The descriptor limit gains the same tolerance, because it uses the two-argument form. The cost is that a tighter address-space limit leaves less room for the document's mapping, or none, and the comment in confine() should say so. How the reader behaves when it cannot raise its soft limit far enough still has to be checked, but a failure there would concern one document rather than the start of the helper.

A test should fork a child without privilege, lower its RLIMIT_AS hard limit below the requested one, call confine() and expect true. It should then read the limits back and find the inherited hard value, with the soft value at the smaller of memoryBytes and that hard value. A second child with a high enough hard limit should get the exact requested pair. The address-space cases only make sense where kAddressLimitWorks is true, since the step is skipped otherwise.

@@ -29,9 +29,21 @@
 constexpr bool kAddressLimitWorks = true;
 #endif
 
+// Sets the soft and the hard limit. Where the process already runs under a lower hard
+// limit that it may not raise, that one stays and the soft limit is fitted under it:
+// the process is then held more tightly than asked, never more loosely.
+bool limit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit wanted{soft, hard};
+    if (::setrlimit(resource, &wanted) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit held{};
+    if (::getrlimit(resource, &held) != 0 || held.rlim_max >= hard) return false;
+    const rlimit tighter{std::min(soft, held.rlim_max), held.rlim_max};
+    return ::setrlimit(resource, &tighter) == 0;
+}
+
 bool limit(int resource, rlim_t value) {
-    rlimit r{value, value};
-    return ::setrlimit(resource, &r) == 0;
+    return limit(resource, value, value);
 }
 
 // No path of the file system can be opened, read, written or executed any more.
@@ -134,8 +146,9 @@
     }
     // The hard limit leaves room for one document's mapping, which the reader adds to its
     // soft limit while the mapping lives: file pages, not memory the document can claim.
-    const rlimit as{c.memoryBytes, c.memoryBytes + kMappingRoom};
-    if (kAddressLimitWorks && c.memoryBytes > 0 && ::setrlimit(RLIMIT_AS, &as) != 0) {
+    // Under a lower hard limit set from outside, that room is smaller or missing.
+    if (kAddressLimitWorks && c.memoryBytes > 0 &&
+        !limit(RLIMIT_AS, c.memoryBytes, c.memoryBytes + kMappingRoom)) {
         why = "address-space limit";
         return false;
     }
